Copying operator, goods and service entries between the configuration record and the grids relies on field order: columns are counted up from the first one. Moving a field or renumbering a column silently sends texts to the wrong column, and a text newly added to one of these entry types can be left out of the copy unnoticed.

For these three tables, the mapping should state which named column each field belongs to, and the build should fail when an entry text has no column, is listed twice, or shares a column. What is copied today must stay the same.

For the operator, goods and service tables, ForEachCell walks a braced list of field pointers and passes col++ as the column. Only the first column has a name: OperCol::Post, GoodsCol::Name or UslCol::Name. Every later column is implied by its position in the list, and the comment in the operator loop warns that reordering the list or the column numbering shifts the later fields. The other named columns, such as GoodsCol::Price and UslCol::Vat, exist in the layout header, but these loops do not use them.

The pairing is correct today. In the operator list, o.Dol goes to column 1 and o.Inn, the eighth field, goes to column 8, which is the value of OperCol::Inn. The danger lies in the next change to a list. If &g.Price and &g.Section trade places in the goods list, the price text goes to column 5 and the section text to column 4, while GoodsCol::Price is still 4 and GoodsCol::Section is still 5. Both copy directions share ForEachCell, so they make the same mistake, and a record copied to the grids and back still compares equal. A round trip alone therefore cannot expose the error.

The second gap is an omission. If TConfig_Oper gains a ninth QString and nobody extends the list, the code compiles, ConfigToGrids never writes that text, and GridsToConfig leaves whatever the field already held. The command line tool and the tests both go through these two functions, so such a loss would reach saved configurations without any complaint.

I want the pairing written down as data that the compiler can inspect. A small FieldColumn struct holds a column number and a pointer to a QString member of the entry type, and there is one constexpr list per entry type. Each loop then visits f.col with o.*f.field, or the same expression on g or u. Because the column stands next to its field, the order within a list no longer decides where a text goes. With the price and section pairs swapped, the price still goes to column 4 and the section to column 5. A renumbered column constant is followed automatically as well.

I could instead keep the counter and assert that it ends at the last column, but that catches only a wrong count and misses two swapped fields. Separate visit calls with named columns would fix the order problem, yet they would leave nothing for a compile-time check to examine. Pointers to members give me both, and they work for both instantiations of Cfg: applied to a const entry they yield a const QString, and applied to a mutable entry they yield a mutable one, which is what the two callers' lambdas expect.

The check, CoversEntry, compares every pair of list items and fails if two share a column or a field. It then requires sizeof(Entry) to equal the item count times sizeof(QString). That works because these three entry types hold only QString members: eight for operators, six for goods and five for services. With a ninth operator text the comparison becomes nine against eight, and the static_assert stops the build. A member of another type would normally change the size too and also stop the build, which is reasonable, since a member that is not text needs a decision about how it is mirrored.

The check has a limit. It proves that the list is complete and free of duplicates, but it cannot know that a field has been paired with the wrong name. Someone could still write GoodsCol::Price beside the section field and GoodsCol::Section beside the price field, and the build would pass. Such a mistake is at least plain to read, which the counter never allowed. The service table also has a column 6, UslCol::Landing, with no field in the record, so I do not require every grid column to be used, only every entry text.

At run time nothing should differ: the rows are still i + 1, the fields are visited in the same sequence, and each one reaches the same column as before. A useful test fills one entry of each of the three types with distinct texts, calls ConfigToGrids and reads the cells by their named columns, for example GoodsCol::Barcode for Shtrih and UslCol::Vat for the service's Name. That pins down the pairing itself, which a round trip cannot do. The completeness rule needs no run-time test, because compiling the code already exercises it.

@@ -9,6 +9,44 @@
 #include "pages/ConfigCopy.h"
 
 namespace {
+// A text of a record entry and the grid column that mirrors it.
+template <typename Entry> struct FieldColumn
+{
+    int col;
+    QString Entry::*field;
+};
+
+// Whether the list has every text of Entry once, each in a column of its own. The entries hold
+// nothing but QStrings, so the size of one tells how many texts it has.
+template <typename Entry, size_t N> constexpr bool CoversEntry(const FieldColumn<Entry> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i].col == fields[j].col || fields[i].field == fields[j].field)
+                return false;
+    return sizeof(Entry) == N * sizeof(QString);
+}
+
+constexpr FieldColumn<TConfig_Oper> kOperFields[] = {
+    { OperCol::Post, &TConfig_Oper::Dol }, { OperCol::PostFont, &TConfig_Oper::fontDol },
+    { OperCol::Name1, &TConfig_Oper::FioStr1 }, { OperCol::Name1Font, &TConfig_Oper::fontFioStr1 },
+    { OperCol::Name2, &TConfig_Oper::FioStr2 }, { OperCol::Name2Font, &TConfig_Oper::fontFioStr2 },
+    { OperCol::Password, &TConfig_Oper::Password }, { OperCol::Inn, &TConfig_Oper::Inn },
+};
+static_assert(CoversEntry(kOperFields), "each operator text needs one column of its own");
+constexpr FieldColumn<TConfig_PredmRasch> kGoodsFields[] = {
+    { GoodsCol::Name, &TConfig_PredmRasch::NameTov }, { GoodsCol::Font, &TConfig_PredmRasch::fontNameTov },
+    { GoodsCol::Barcode, &TConfig_PredmRasch::Shtrih }, { GoodsCol::Price, &TConfig_PredmRasch::Price },
+    { GoodsCol::Section, &TConfig_PredmRasch::Section }, { GoodsCol::Mark, &TConfig_PredmRasch::Mark },
+};
+static_assert(CoversEntry(kGoodsFields), "each goods text needs one column of its own");
+constexpr FieldColumn<TConfig_RpiznPredmRasch> kUslFields[] = {
+    { UslCol::Name, &TConfig_RpiznPredmRasch::NameUsl }, { UslCol::Font, &TConfig_RpiznPredmRasch::fontName },
+    { UslCol::Kind, &TConfig_RpiznPredmRasch::Priznak }, { UslCol::Vat, &TConfig_RpiznPredmRasch::Name },
+    { UslCol::Tax, &TConfig_RpiznPredmRasch::SystemTax },
+};
+static_assert(CoversEntry(kUslFields), "each service text needs one column of its own");
+
 // Calls visit(kind, row, col, field) for every cell the record mirrors. Cfg is
 // TConfig or const TConfig, so both directions share the one mapping.
 template <typename Cfg, typename Visit> void ForEachCell(Cfg &cfg, Visit visit)
@@ -18,24 +56,18 @@
     auto &t = cfg.Cfg102;
     for (int i = 0; i < ConfigSize::Oper; ++i) {
         auto &o = t.Oper[size_t(i)];
-        // col grows by one per field in the list order, so reordering this list or the column
-        // numbering shifts every later field into another column.
-        int col = OperCol::Post; // the record's fields follow the columns
-        for (auto *field :
-            { &o.Dol, &o.fontDol, &o.FioStr1, &o.fontFioStr1, &o.FioStr2, &o.fontFioStr2, &o.Password, &o.Inn })
-            visit(TableKind::Oper, i + 1, col++, *field);
+        for (const auto &f : kOperFields)
+            visit(TableKind::Oper, i + 1, f.col, o.*f.field);
     }
     for (int i = 0; i < ConfigSize::PredmRasch; ++i) {
         auto &g = t.PredmRasch[size_t(i)];
-        int col = GoodsCol::Name;
-        for (auto *field : { &g.NameTov, &g.fontNameTov, &g.Shtrih, &g.Price, &g.Section, &g.Mark })
-            visit(TableKind::Goods, i + 1, col++, *field);
+        for (const auto &f : kGoodsFields)
+            visit(TableKind::Goods, i + 1, f.col, g.*f.field);
     }
     for (int i = 0; i < ConfigSize::RpiznPredmRasch; ++i) {
         auto &u = t.RpiznPredmRasch[size_t(i)];
-        int col = UslCol::Name;
-        for (auto *field : { &u.NameUsl, &u.fontName, &u.Priznak, &u.Name, &u.SystemTax })
-            visit(TableKind::Usl, i + 1, col++, *field);
+        for (const auto &f : kUslFields)
+            visit(TableKind::Usl, i + 1, f.col, u.*f.field);
     }
     for (int i = 0; i < ConfigSize::Klishe; ++i) {
         visit(TableKind::Klishe, i + 1, KlisheCol::Text, t.Klishe[size_t(i)].Name);
